The sound soak test does not honour long settings of ZORV_SOAK_SECONDS. Its call loop also stops after a fixed number of calls, so a run set to many minutes can end after a few and still pass, because the length checks compare only with the time it actually ran. The loudness check has the same blind spot: up to nearly half of the output may be silent. The test should keep making calls for the whole configured time and notice sound that dies partway, and checking an hour of output should not need gigabytes of memory.

The loop that changes volume, pan and play state has two exits: the deadline in until, and a cap of 10000000 iterations. The file's opening comment promises 127 looping sounds for ZORV_SOAK_SECONDS, and soak::seconds() accepts values up to 3600. The cap contradicts that promise for long settings, and nothing reports which of the two exits ended the loop.

The numbers follow from the pause. The loop sleeps for at least 1 ms in every 64 iterations, so ten million iterations contain 156250 pauses, or about 156 seconds of sleeping. With the default of 20 seconds, at most about 1.28 million calls fit before the deadline, so the cap plays no part. With ZORV_SOAK_SECONDS at 600, if a call takes 1 µs and each pause exactly 1 ms, the loop ends after about 166 seconds. Only calls averaging more than about 44 µs would carry it to the deadline.

The short run then passes because every duration check is relative. The variable ran is measured from started to the end of zorv_snd_kill(), and played is compared with ran, never with the configured time. A run of 166 seconds with 166 seconds of output looks perfect. That is the worst outcome for a soak test, since somebody who asks for ten minutes believes that ten minutes were exercised.

I make the deadline the only exit. Raising the cap would merely move the problem, because the number of calls per second depends on the machine and on the sanitizers. A cap is not needed as a safety net either: the clock is steady, and the watchdog installed at the top of the file aborts a test that outlives three times the limit plus a minute. The pause keeps its rhythm if it tests calls before the increment: the first call and every 64th one after it are followed by a sleep, exactly as now.

I also want the test to state the requirement, so that another early exit cannot creep in unnoticed. Comparing ran with soak::seconds() does this and cannot fail spuriously: started is taken before the deadline is computed, and ran ends after the loop has passed that deadline. With the setting at 600, the present lines accept a ran of 166, while the new expectation rejects it.

Running for the full time makes the silence check matter more. At present it counts nonzero samples over the whole output and requires more than half. Suppose the output is 20 seconds long and the sound dies after 12: about 60 percent of the samples are nonzero, so the check passes. Counting within each second instead marks seconds 12 to 19, and the comparison with an empty list fails and names them. I keep the total as well, because an output shorter than two seconds has no later whole second to judge.

The per-second rule must not be stricter than the program deserves. Second 0 is exempt because the device opens and the sounds are loaded there, and a partial second at the end is exempt because its length is arbitrary. In between, the random choice picks play twice as often as stop, so about two thirds of the sounds are playing at any moment once the mix settles. Volume 0 is 30 dB down rather than silent, according to the library's header. A second with half its samples at zero would therefore be a real fault, including under the sanitizers, where the mixer is slow but what it writes should still be sound.

The longer run has a consequence for reading the result. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so an hour is about 635 MB. The present code holds the file in bytes, copies it with substr and converts it into mix.samples, which puts three such blocks in memory at the peak, roughly 1.9 GB. The early exit has mostly hidden this cost. Reading a second at a time through std::ifstream removes it, and it fits the per-second count naturally, since each piece is exactly one window.

The edge cases of that reader are simple. A missing file gives a header count of 0, so the assertion on the 44 header bytes stops the test just as the size check does today. A file that ends exactly on a second causes one last read of 0 bytes, which adds nothing and ends the loop. Since each full piece has an even number of bytes, Played::from splits the samples at the same places as it does over the whole file, so the totals are unchanged.

The existing tolerances stay as they are: the 0.95 factor with its half second of slack, the upper bound of ran plus 0.1, and the exemption for instrumented builds. They describe the mixer's pace, which is a separate question from how long the test runs. The opening comment needs to mention the full duration and the per-second sound check, because it serves as the description of what this test guarantees. The default run still takes its 20 seconds, while long settings now take as long as they say.

@@ -1,13 +1,17 @@
 // 127 looping sounds for ZORV_SOAK_SECONDS, written by the stand-in's wav
 // output while the game's thread keeps changing their volume, pan and play
 // state (the library takes one call at a time; the mixer runs on its own
-// thread meanwhile): every call succeeds, and the output is as long as the
-// time it ran (the mixer kept up with real time throughout). Under the
-// sanitizers the mixer runs several times slower than it ships, so there the
-// output only has to fit the time it ran; what it kept up is printed.
+// thread meanwhile): the calls go on for all of that time and every one
+// succeeds, each whole second of the output after the first is mostly sound,
+// and the output is as long as the time it ran (the mixer kept up with real
+// time throughout). Under the sanitizers the mixer runs several times slower
+// than it ships, so there the output only has to fit the time it ran; what it
+// kept up is printed.
 #include <zorv_snd.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,38 @@
 #endif
 
 const bool watched = soak::install_watchdog();
+
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSecondBytes = size_t(kRate) * 4;  // 16-bit stereo
+
+// What the mixer wrote, summed up.
+struct Output {
+  size_t header = 0, bytes = 0;  // bytes read of the header, and after it
+  size_t samples = 0, loud = 0;  // loud: other than 0
+  std::vector<size_t> quiet;     // whole seconds after the first, at most half of them loud
+};
+
+// Reads the file a second at a time: an hour of output is over 600 MB.
+Output read_output(const std::string& path) {
+  Output o;
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(kSecondBytes, '\0');
+  in.read(&piece[0], static_cast<std::streamsize>(kHeaderBytes));
+  o.header = static_cast<size_t>(in.gcount());
+  for (size_t second = 0; in; ++second) {
+    in.read(&piece[0], static_cast<std::streamsize>(kSecondBytes));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const Played part = Played::from(piece.substr(0, got));
+    size_t loud = 0;
+    for (int16_t s : part.samples) loud += s != 0;
+    // The device opens and the sounds are loaded in second 0.
+    if (second > 0 && got == kSecondBytes && loud <= part.samples.size() / 2) o.quiet.push_back(second);
+    o.bytes += got;
+    o.samples += part.samples.size();
+    o.loud += loud;
+  }
+  return o;
+}
 
 TEST(SoakSound, LoopingSoundsKeepTheOutputInRealTime) {
   TempDir dir;
@@ -62,7 +98,8 @@
   long calls = 0, failed = 0;
   {
     std::mt19937 random(1);
-    for (long i = 0; i < 10000000 && soak::Clock::now() < until; ++i) {
+    // Only the time ends this, however many calls fit into it.
+    while (soak::Clock::now() < until) {
       int h = std::uniform_int_distribution<int>(1, 127)(random);
       int what = std::uniform_int_distribution<int>(0, 4)(random);
       int r = what == 0   ? zorv_snd_set_volume(h, std::uniform_int_distribution<int>(0, 100)(random))
@@ -70,25 +107,23 @@
               : what == 2 ? zorv_snd_stop(h)
                           : zorv_snd_play(h, 1);
       failed += r != 0;
-      ++calls;
-      if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (calls++ % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   zorv_snd_kill();
   const double ran = std::chrono::duration<double>(soak::Clock::now() - started).count();
 
   EXPECT_EQ(failed, 0) << "of " << calls << " calls";
-  std::string bytes = read_file(out);
-  ASSERT_GE(bytes.size(), 44u);
-  const double played = double(bytes.size() - 44) / 4 / 44100;
+  EXPECT_GE(ran, double(soak::seconds())) << "the soak ended early";
+  const Output output = read_output(out);
+  ASSERT_EQ(output.header, kHeaderBytes);
+  const double played = double(output.bytes) / double(kSecondBytes);
   // The mixer starts with the device and stops with it; loading took a moment before play.
   if (!kInstrumented) EXPECT_GE(played, 0.95 * ran - 0.5) << "the mixer fell behind real time";
   EXPECT_GT(played, 0.0);
   EXPECT_LE(played, ran + 0.1);
-  Played mix = Played::from(bytes.substr(44));
-  size_t loud = 0;
-  for (int16_t s : mix.samples) loud += s != 0;
-  EXPECT_GT(loud, mix.samples.size() / 2) << "mostly silent";
+  EXPECT_GT(output.loud, output.samples / 2) << "mostly silent";
+  EXPECT_EQ(output.quiet, std::vector<size_t>()) << "seconds of the output that are mostly silent";
   std::printf("%.1f s played in %.1f s, %ld calls\n", played, ran, calls);
 }
 
